The rig tests hold the recorder to less than it promises. The check on a recording's first 50 ms counts the blocks of the marker and of the tone, but not that the marker comes right before the tone. Sound played between preparing and recording, the audio up to the stop, an output file that already exists, unsupported sample formats and two presses in a row have no rig test of their own. Please cover these against the real audio server, and have clean recordings show that they were finalised without an encode error, so that lost or misplaced speech is noticed.

The first recording test plays 50 ms at 700 Hz followed by 600 ms at 1 kHz, then goes through the recording in blocks of 441 samples. Its comment says that the marker must be there right before the 1 kHz part. The code below that comment adds up two counters and compares them with 4 and 58. Nothing looks at where the blocks are, so the comment promises more than the test verifies.

A concrete signal shows the gap. If the recording starts exactly on a block boundary, the marker fills blocks 0 to 4 and the tone fills blocks 5 to 64, so the counters end at 5 and 60. A faulty recording with the tone in blocks 0 to 59 and the marker in blocks 60 to 64 gives the same 5 and 60, and both present checks pass. Fragments written out of order can therefore go unnoticed.

I replace the counters with block numbers. The new helper `toneBlocks` applies the same two conditions to each block, a power above 0.01 and more than ten times the other frequency, but it records the index instead of incrementing an integer. The old minimums become checks on the sizes of the two lists. For the good recording above, the last marker block is 4 and the first tone block is 5, so the order holds. For the swapped one, the last marker block is 64 and the first tone block is 0, so the new check fails.

"Right before" also needs a distance. An aligned marker puts the first tone block 5 blocks after the first marker block. When the signal starts in the middle of a block, the block where the two frequencies meet may count for neither, and the distance becomes 6. I allow 7, which leaves one block of slack and still rejects a noticeable hole between the two parts. Both lists must be non-empty before I call `front()` and `back()`, so an assertion comes first.

The other gaps concern the recorder's own contract. `PulseAudioRecorder` documents that audio arriving before `record()` is dropped, that `stop()` still lets everything captured up to that moment into the file, that an existing file is never replaced, and that only 16-bit integer little-endian samples are accepted. `RecorderHarness` drives it through `TranscriptionService`, which offers no way to pause between preparing and recording, or to choose the file or the settings. For these cases I construct the recorder directly.

A direct recorder needs a delegate, because the file is finalised some time after `stop()` and the delegate is told afterwards. `RecorderEnd` stores each call it receives. Waiting for that call is better than a fixed sleep, since it is the documented signal that the file is complete. It also lets the tests require exactly one successful finish and no encode error.

For the prepared state, I play 300 ms at 700 Hz after `prepareToRecord()` and before `record()`, then 300 ms at 1 kHz once recording has begun. The file must contain no marker block and at least 28 tone blocks out of a nominal 30. The 300 ms pause between the end of the first player and `record()` matters. Without it, late fragments of the early sound could arrive after `record()` and be written quite legitimately.

For the end of a recording, I play a 3 second tone and stop while it is still sounding. I measure the time between `record()` and `stop()` on the steady clock instead of assuming that `spinFor` takes exactly what it is asked for. With 0.6 s measured, the file must have at least 22050 frames, which is 0.5 s at 44100 Hz. The last tone block must also lie within three blocks of the end, so a file padded with silence does not pass.

The tenth of a second of tolerance is deliberate. The audio server captures in chunks, and I have no exact figure for their size, so a tighter limit could fail on a loaded machine. The cost is that a loss of less than 100 ms at the end is not detected. I consider that acceptable for a rig test, because a check that fails at random would soon be ignored.

The existing-file case writes a short text to the target path and expects `prepareToRecord()` to return false with the text intact. The settings case tries floating point samples, big-endian samples and 24 bits, one at a time. Each must throw `AudioRecorder::CreationError`, and each must leave no file behind, since the file is only created by `prepareToRecord()`. I also check that a newly prepared file can be read and written by its owner only, which the recorder documents as mode 0600.

Two presses in a row belong at the service level, because there the service chooses the file names. The first press hears only 700 Hz and the second only 1 kHz. Each recording must contain its own frequency and none of the other, and the two paths must differ. I read the first file before the second press, so the test does not depend on how long the service keeps earlier recordings. The harness scripts empty transcripts for every stop, so both recordings remain readable at that point.

The encode error line is searched for by prefix in two places, with the same lambda each time. The short press and the two-press test now need the opposite statement, that no such line was written. A small `encodeErrorLogged` states the prefix once and serves all four uses. The full-disk and lost-server tests keep the same condition as before. Without the shared predicate, a misspelt prefix in a negative check would pass silently.

After the server comes back, the present test only checks the length of the new recording. A recording that was cut off late could still be long enough. I add the `finalized=YES` line there. The log was cleared before the failed attempt, so the line can only come from the recording made after the restart.

The new tests stay in the `TranscriptionServiceRigTest` suite, because the rig script probably selects tests by that name, and they start with the same `underRig()` assertion. The tone lengths are passed to `sox` as text, because `std::to_string` on a double follows the locale's decimal separator and could write a comma. What these tests should pin down is the recorder's observable behaviour: which sound is in the file, how it ends and what it refuses. They leave its internal fragment sizes open.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The recorder and the transcription service against the rig's audio server: what the
-// virtual microphone hears ends up in the recording, and spoken words come back as
-// text from the small trained model.
+// virtual microphone hears between the start and the stop ends up in the recording, and
+// spoken words come back as text from the small trained model.
 #include "app/AppState.h"
 #include "app/SoundEffectsService.h"
 #include "app/TranscriptionError.h"
 #include "app/TranscriptionService.h"
 #include "app/VocabularyService.h"
+#include "app/platform/AudioRecorder.h"
 #include "app/platform/linux/PulseAudioDevices.h"
 #include "app/platform/linux/PulseAudioRecorder.h"
 #include "app/platform/linux/PulseMicrophonePermission.h"
@@ -30,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +110,15 @@
 void run(const std::string &command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Makes a sound file of one sine tone at half of full scale. The length is text, as sox
+// takes it: a number formatted here would follow the locale's decimal separator.
+std::filesystem::path makeTone(const std::filesystem::path &file, const std::string &seconds, int frequency)
+{
+    run("sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + file.string() + "' synth " + seconds + " sine "
+        + std::to_string(frequency) + " vol 0.5");
+    return file;
 }
 
 struct Wav {
@@ -140,6 +151,28 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(count * count);
 }
 
+// The 10 ms blocks of a recording that hold the 700 Hz marker or the 1 kHz tone, as
+// block numbers in rising order. A block with a mix of both counts for neither.
+struct ToneBlocks {
+    static constexpr std::size_t length = 441;
+    std::vector<std::size_t> marker;
+    std::vector<std::size_t> tone;
+};
+
+ToneBlocks toneBlocks(const std::vector<short> &samples)
+{
+    ToneBlocks blocks;
+    for (std::size_t i = 0; (i + 1) * ToneBlocks::length <= samples.size(); ++i) {
+        const double marker = tonePower(samples, i * ToneBlocks::length, ToneBlocks::length, 700);
+        const double tone = tonePower(samples, i * ToneBlocks::length, ToneBlocks::length, 1000);
+        if (marker > 0.01 && marker > 10 * tone)
+            blocks.marker.push_back(i);
+        if (tone > 0.01 && tone > 10 * marker)
+            blocks.tone.push_back(i);
+    }
+    return blocks;
+}
+
 // A service on the real recorder and permission; the engine is a double whose results
 // are all useless, so every recording stays on disk for the test to read.
 struct RecorderHarness {
@@ -170,6 +203,27 @@
     }
 };
 
+// How a recorder used without the service ended.
+struct RecorderEnd : AudioRecorderDelegate {
+    std::vector<bool> finished;
+    int encodeErrors = 0;
+
+    void audioRecorderDidFinishRecording(AudioRecorder *, bool successfully) override
+    {
+        finished.push_back(successfully);
+    }
+    void audioRecorderEncodeErrorDidOccur(AudioRecorder *, std::optional<QString>) override
+    {
+        ++encodeErrors;
+    }
+};
+
+bool encodeErrorLogged(const LogCapture &log)
+{
+    return std::any_of(log.lines.begin(), log.lines.end(),
+        [](const auto &line) { return line.text.rfind("[Pallex] AVAudioRecorder encode error: ", 0) == 0; });
+}
+
 } // namespace
 
 TEST(TranscriptionServiceRigTest, RecordingHoldsTheSignalFromItsFirstFiftyMilliseconds)
@@ -197,18 +251,107 @@
 
     // In 10 ms blocks: the 700 Hz marker must be there for (almost) its whole 50 ms,
     // right before the 1 kHz part.
-    const std::size_t block = 441;
-    int markerBlocks = 0, toneBlocks = 0;
-    for (std::size_t at = 0; at + block <= wav.samples.size(); at += block) {
-        const double marker = tonePower(wav.samples, at, block, 700);
-        const double tone = tonePower(wav.samples, at, block, 1000);
-        markerBlocks += marker > 0.01 && marker > 10 * tone;
-        toneBlocks += tone > 0.01 && tone > 10 * marker;
-    }
-    EXPECT_GE(markerBlocks, 4) << "the start of the signal is missing";
-    EXPECT_GE(toneBlocks, 58);
+    const ToneBlocks heard = toneBlocks(wav.samples);
+    EXPECT_GE(heard.marker.size(), 4u) << "the start of the signal is missing";
+    EXPECT_GE(heard.tone.size(), 58u);
+    ASSERT_FALSE(heard.marker.empty() || heard.tone.empty());
+    EXPECT_LT(heard.marker.back(), heard.tone.front());
+    EXPECT_LE(heard.tone.front() - heard.marker.front(), 7u) << "a hole between the marker and the tone";
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
+}
+
+TEST(TranscriptionServiceRigTest, SoundBetweenPreparingAndRecordingIsLeftOut)
+{
+    ASSERT_TRUE(underRig()) << "run under scripts/rig.sh";
+    TempDir dir;
+    const auto early = makeTone(dir / "early.wav", "0.3", 700);
+    const auto wanted = makeTone(dir / "wanted.wav", "0.3", 1000);
+
+    const auto file = dir / "recording.wav";
+    RecorderEnd end;
+    PulseAudioRecorder recorder(file, AudioRecorder::Settings {});
+    recorder.setDelegate(&end);
+    ASSERT_TRUE(recorder.prepareToRecord());
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto player = feedMicrophone(early);
+    waitFor(*player);
+    // The last of the early sound may still be on its way to the recorder.
+    spinFor(300ms);
+
+    ASSERT_TRUE(recorder.record());
+    EXPECT_TRUE(recorder.isRecording());
+    player = feedMicrophone(wanted);
+    waitFor(*player);
+    spinFor(300ms);
+    recorder.stop();
+    ASSERT_TRUE(waitUntil([&] { return !end.finished.empty(); }));
+    EXPECT_EQ(end.finished, std::vector<bool> { true });
+    EXPECT_EQ(end.encodeErrors, 0);
+    EXPECT_FALSE(recorder.isRecording());
+
+    const ToneBlocks heard = toneBlocks(readWav(file).samples);
+    EXPECT_TRUE(heard.marker.empty()) << "sound from before record() is in the file";
+    EXPECT_GE(heard.tone.size(), 28u);
+}
+
+TEST(TranscriptionServiceRigTest, RecordingReachesUpToTheStop)
+{
+    ASSERT_TRUE(underRig()) << "run under scripts/rig.sh";
+    TempDir dir;
+    // The tone outlasts the recording, so the file must end in the middle of it.
+    const auto signal = makeTone(dir / "signal.wav", "3", 1000);
+
+    const auto file = dir / "recording.wav";
+    RecorderEnd end;
+    PulseAudioRecorder recorder(file, AudioRecorder::Settings {});
+    recorder.setDelegate(&end);
+    ASSERT_TRUE(recorder.prepareToRecord());
+    auto player = feedMicrophone(signal);
+    spinFor(500ms);
+    ASSERT_TRUE(recorder.record());
+    const auto from = std::chrono::steady_clock::now();
+    spinFor(600ms);
+    const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - from;
+    recorder.stop();
+    ASSERT_TRUE(waitUntil([&] { return !end.finished.empty(); }));
+    EXPECT_EQ(end.finished, std::vector<bool> { true });
+    EXPECT_EQ(end.encodeErrors, 0);
+
+    // A tenth of a second is left for the chunks in which the server captures.
+    const Wav wav = readWav(file);
+    EXPECT_GE(wav.info.frames, static_cast<sf_count_t>((recorded.count() - 0.1) * 44100));
+    const ToneBlocks heard = toneBlocks(wav.samples);
+    ASSERT_FALSE(heard.tone.empty());
+    EXPECT_GE(heard.tone.back() + 3, wav.samples.size() / ToneBlocks::length);
+    waitFor(*player);
+}
+
+TEST(TranscriptionServiceRigTest, RecorderLeavesAnExistingFileAlone)
+{
+    ASSERT_TRUE(underRig()) << "run under scripts/rig.sh";
+    TempDir dir;
+    const auto file = dir / "recording.wav";
+    writeFile(file, "somebody's notes");
+    PulseAudioRecorder recorder(file, AudioRecorder::Settings {});
+    EXPECT_FALSE(recorder.prepareToRecord());
+    EXPECT_EQ(readFile(file), "somebody's notes");
+}
+
+TEST(TranscriptionServiceRigTest, RecorderRefusesOtherSampleFormats)
+{
+    ASSERT_TRUE(underRig()) << "run under scripts/rig.sh";
+    TempDir dir;
+    const auto file = dir / "recording.wav";
+    AudioRecorder::Settings floating, bigEndian, wide;
+    floating.isFloat = true;
+    bigEndian.isBigEndian = true;
+    wide.bitDepth = 24;
+    for (const auto &settings : { floating, bigEndian, wide }) {
+        EXPECT_THROW(PulseAudioRecorder(file, settings), AudioRecorder::CreationError);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST(TranscriptionServiceRigTest, ShortPressStillRecordsTheMinimum)
@@ -221,6 +364,39 @@
     const Wav wav = readWav(file);
     EXPECT_GE(wav.info.frames, static_cast<sf_count_t>(0.35 * 44100 * 0.95));
     EXPECT_TRUE(log.logged("[Pallex] Recording stopped (finalized=YES)"));
+    EXPECT_FALSE(encodeErrorLogged(log));
+}
+
+TEST(TranscriptionServiceRigTest, EachPressRecordsItsOwnSoundIntoItsOwnFile)
+{
+    ASSERT_TRUE(underRig()) << "run under scripts/rig.sh";
+    TempDir dir;
+    const auto firstSound = makeTone(dir / "first.wav", "0.3", 700);
+    const auto secondSound = makeTone(dir / "second.wav", "0.3", 1000);
+    RecorderHarness h;
+    LogCapture log;
+
+    ASSERT_TRUE(start(*h.service).value);
+    auto player = feedMicrophone(firstSound);
+    waitFor(*player);
+    spinFor(300ms);
+    const auto firstFile = h.stopAndKeep();
+    const ToneBlocks first = toneBlocks(readWav(firstFile).samples);
+
+    ASSERT_TRUE(start(*h.service).value);
+    player = feedMicrophone(secondSound);
+    waitFor(*player);
+    spinFor(300ms);
+    const auto secondFile = h.stopAndKeep();
+    const ToneBlocks second = toneBlocks(readWav(secondFile).samples);
+
+    EXPECT_NE(firstFile.string(), secondFile.string());
+    EXPECT_GE(first.marker.size(), 28u);
+    EXPECT_TRUE(first.tone.empty());
+    EXPECT_GE(second.tone.size(), 28u);
+    EXPECT_TRUE(second.marker.empty()) << "the first press's sound is in the second recording";
+    EXPECT_EQ(log.count(Log::Channel::systemLog, "[Pallex] Recording stopped (finalized=YES)"), 2);
+    EXPECT_FALSE(encodeErrorLogged(log));
 }
 
 TEST(TranscriptionServiceRigTest, FullDiskKeepsThePartialFile)
@@ -241,8 +417,7 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-        [](const auto &line) { return line.text.rfind("[Pallex] AVAudioRecorder encode error: ", 0) == 0; }));
+    EXPECT_TRUE(encodeErrorLogged(log));
     const auto file = h.stopAndKeep();
     EXPECT_TRUE(log.logged("[Pallex] Recording stopped (finalized=NO)"));
     const Wav wav = readWav(file);
@@ -364,11 +539,7 @@
     ASSERT_TRUE(start(*h.service).value);
     spinFor(300ms);
     server.stop();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(log.lines.begin(), log.lines.end(), [](const auto &line) {
-            return line.text.rfind("[Pallex] AVAudioRecorder encode error: ", 0) == 0;
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return encodeErrorLogged(log); }));
     const auto cut = h.stopAndKeep();
     EXPECT_TRUE(log.logged("[Pallex] Recording stopped (finalized=NO)"));
     EXPECT_GT(readWav(cut).info.frames, 44100 / 10);
@@ -391,4 +562,5 @@
     spinFor(400ms);
     const auto file = h.stopAndKeep();
     EXPECT_GE(readWav(file).info.frames, static_cast<sf_count_t>(0.35 * 44100 * 0.95));
-}
+    EXPECT_TRUE(log.logged("[Pallex] Recording stopped (finalized=YES)"));
+}
